Every error the simulator reports from its own checks in main is a hand-written block that prints a message and returns an exit code, and every one of those messages spells out the program's name again. The port check also needs a success flag declared separately from the number it belongs to. This buries the conditions and makes it easy for a new check to forget the prefix or the return. Please make these checks short and uniform, with the name prefix supplied in one place. Message texts, exit codes and the order of the checks must stay exactly as they are.

The checks in main share one shape. A condition opens a block, `PrintError` gets a message, and the next statement returns `USAGE_ERROR` or `SETUP_ERROR`. There are five such blocks for the arguments: an empty directory, a directory that does not exist, no port at all, a bad port and a repeated port. Two more cover a failed setup, one for the signal watcher and one for a unit that does not open. Each block takes four lines for what is really one decision.

The message constants repeat themselves in the same way. `NO_DIR`, `DIR_MISSING`, `NO_PORT`, `BAD_PORT`, `TWICE` and `NO_SIGNALS` all begin with the literal text `quillon_alarmsim: `. `FAILED` is nothing but that prefix followed by `%1`, so one message already gets its prefix by composition while the other six carry it by hand. The convention exists, but nothing enforces it.

The cause is that printing and choosing the exit code are two separate statements, and the prefix belongs to neither. Somebody adding a check has to remember the prefix, the print and the return. If the return is forgotten, the program prints an error and then carries on with the argument it has just refused. I would rather have a single expression that does all three, so that the short form is also the correct one.

So I add a small helper, `Fail`, which takes the exit code and the bare text, prints the prefixed line through `PrintError` and returns the code. A check then reads as a condition followed by `return Fail(USAGE_ERROR, NO_DIR);`. The code stays a parameter because the file has two kinds of failure, and seeing `USAGE_ERROR` or `SETUP_ERROR` at the point of return is useful. Two helpers with fixed codes would hide that for no gain.

The prefix moves into one pattern, `ERROR_LINE`, which is `%1: %2` and is filled with `PROGRAM` and the text. This replaces `FAILED`, because a reason from `open()` can now go to `Fail` directly. The output depends on `PROGRAM` holding exactly `quillon_alarmsim`, which its use as the program's name makes very likely but which still has to be checked against its definition.

Filling two placeholders raises a question about texts that contain percent signs, since a directory may be called `%1`. The call passes both strings to one `arg`, and that overload of `QString::arg` replaces the placeholders in a single pass without looking again at what it has put in. Chaining two `arg` calls would also work here, but only because the name goes in first and contains no placeholder. The combined call does not depend on that, and `READY` is filled in the same way.

The port check has a second awkward idiom. It declares `bool ok = false`, passes its address to `toInt`, and then tests `ok` together with the two bounds. For the rest of the loop body, `port` is a plain `int` whose validity rests on a flag beside it. The parsing and the range test form one question, namely whether this text is a usable port number, and `std::optional<int>` expresses the answer directly.

I therefore put that question into `PortNumber`, which returns the number or nothing. The flag remains inside it, because that is how `toInt` reports failure, but it no longer spreads into main. `EarlyCommandLine::Parse` also returns a `std::optional<int>`, so the type is familiar in this program. The test for a missing value is safe as well: `!port` asks whether there is a value and not whether it is zero, and zero never gets out of `PortNumber` in any case if `LOWEST_PORT` is 1, as the message text says.

I considered going further and moving all argument checks into a function that fills a structure with the directory, the ports and the reply setting. That would shorten main more, but it would also relocate code that reads well in sequence, and the unit loop would have to change with it. Once each check is two lines, the sequence in main is easy to follow, so the extra type does not earn its place. Throwing an exception for each fault would suit neither the return codes nor the `open(&error)` style used further down.

Take `--dir` given correctly and `--port COM3` as an example. Today `toInt` sets `ok` to false, `BAD_PORT.arg(text)` gives `quillon_alarmsim: COM3 is not a port number from 1 to 255`, and main returns `USAGE_ERROR`. With the new lines `PortNumber` returns nothing, `BAD_PORT.arg(text)` gives `COM3 is not a port number from 1 to 255`, and `Fail` puts the name and a colon in front. The printed line and the returned constant are the same.

Now take `--port 3 --port 03`. Under the present lines the first text gives 3, which is appended, and the second also gives 3, so `ports.contains(port)` is true and the message is `quillon_alarmsim: port 3 is given twice`. Under the new lines both texts give an optional holding 3, `ports.contains(*port)` is true for the second, and `TWICE.arg(*port)` leads to the same sentence. The comparison is still between numbers and not texts, so the comment saying so stays where it is.

The order of the checks matters and does not move. The empty directory is still tested before `exists()`, for the reason the comment above it gives. Within the loop, the bad port is still tested before the repeated one, so `--port 0 --port 0` complains about `0` as a port number and not about the repetition. The comment on refused texts moves to `PortNumber`, where the condition it explains now stands.

The setup failures need a look at lifetimes. When a unit fails to open, the error is printed today before the return destroys the units opened earlier. `return Fail(SETUP_ERROR, error);` evaluates the call first and destroys the local objects afterwards, so that sequence holds. `error` is a local `QString` passed by reference to a call that finishes before it goes away. The signal check returns before any link exists, just as it does now.

A test should run the program and compare standard error and the exit status for each fault: no directory, a path that is not a directory, no port, `COM3`, `0`, `256` and a port given twice as `3` and `03`. The whole line should be compared, prefix included, because the prefix is now assembled and no longer part of each literal. A missing directory with `%1` or `%2` in its name is worth one more case, since it pins down the single-pass substitution. The two setup failures are harder to provoke from outside, but a link path that cannot be created would probably reach the second one.

@@ -45,15 +45,35 @@
 const QString NO_REPLY_OPTION = QStringLiteral("no-reply");
 const QString NO_REPLY_HELP = QStringLiteral("Never answer, not even a good frame.");
 
-const QString NO_DIR = QStringLiteral("quillon_alarmsim: --dir is missing");
-const QString DIR_MISSING = QStringLiteral("quillon_alarmsim: %1 is not a directory");
-const QString NO_PORT = QStringLiteral("quillon_alarmsim: give at least one --port");
-const QString BAD_PORT = QStringLiteral("quillon_alarmsim: %1 is not a port number from 1 to 255");
-const QString TWICE = QStringLiteral("quillon_alarmsim: port %1 is given twice");
-const QString FAILED = QStringLiteral("quillon_alarmsim: %1");
-const QString NO_SIGNALS = QStringLiteral("quillon_alarmsim: cannot watch for stop signals");
+// Program name and text; Fail() puts every error below into this form.
+const QString ERROR_LINE = QStringLiteral("%1: %2");
+const QString NO_DIR = QStringLiteral("--dir is missing");
+const QString DIR_MISSING = QStringLiteral("%1 is not a directory");
+const QString NO_PORT = QStringLiteral("give at least one --port");
+const QString BAD_PORT = QStringLiteral("%1 is not a port number from 1 to 255");
+const QString TWICE = QStringLiteral("port %1 is given twice");
+const QString NO_SIGNALS = QStringLiteral("cannot watch for stop signals");
 const QString READY = QStringLiteral("ready %1 -> %2");
 const QString STOPPED = QStringLiteral("stopped, links removed");
+
+// Prints text as an error of this program and hands back code, so that main can report a failure
+// and end with its exit code in one statement.
+int Fail(int code, const QString& text)
+{
+    PrintError(ERROR_LINE.arg(PROGRAM, text));
+    return code;
+}
+
+// The port number that text stands for, or nothing. Text that is not a whole number is refused
+// along with numbers out of range: "COM3", "0" and "256" all give nothing.
+std::optional<int> PortNumber(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < LOWEST_PORT || port > HIGHEST_PORT)
+        return std::nullopt;
+    return port;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -77,43 +97,28 @@
     const QString directory = parser.value(DIR_OPTION);
     // Has to come before the exists() test: QDir takes an empty path as the current directory,
     // which would pass.
-    if (directory.isEmpty()) {
-        PrintError(NO_DIR);
-        return USAGE_ERROR;
-    }
-    if (!QDir(directory).exists()) {
-        PrintError(DIR_MISSING.arg(directory));
-        return USAGE_ERROR;
-    }
+    if (directory.isEmpty())
+        return Fail(USAGE_ERROR, NO_DIR);
+    if (!QDir(directory).exists())
+        return Fail(USAGE_ERROR, DIR_MISSING.arg(directory));
     const QStringList portTexts = parser.values(PORT_OPTION);
-    if (portTexts.isEmpty()) {
-        PrintError(NO_PORT);
-        return USAGE_ERROR;
-    }
+    if (portTexts.isEmpty())
+        return Fail(USAGE_ERROR, NO_PORT);
     QList<int> ports;
     for (const QString& text : portTexts) {
-        bool ok = false;
-        const int port = text.toInt(&ok);
-        // Text that is not a whole number is refused along with numbers out of range: "COM3", "0"
-        // and "256" all end here.
-        if (!ok || port < LOWEST_PORT || port > HIGHEST_PORT) {
-            PrintError(BAD_PORT.arg(text));
-            return USAGE_ERROR;
-        }
+        const std::optional<int> port = PortNumber(text);
+        if (!port)
+            return Fail(USAGE_ERROR, BAD_PORT.arg(text));
         // Compares numbers, not texts, so "3" and "03" count as the same port.
-        if (ports.contains(port)) {
-            PrintError(TWICE.arg(port));
-            return USAGE_ERROR;
-        }
-        ports.append(port);
+        if (ports.contains(*port))
+            return Fail(USAGE_ERROR, TWICE.arg(*port));
+        ports.append(*port);
     }
 
     // Before any link exists, so that a stop signal always finds them to remove.
     SignalWatcher stopSignals;
-    if (!stopSignals.isValid()) {
-        PrintError(NO_SIGNALS);
-        return SETUP_ERROR;
-    }
+    if (!stopSignals.isValid())
+        return Fail(SETUP_ERROR, NO_SIGNALS);
     QObject::connect(&stopSignals, &SignalWatcher::stopRequested, &app, &QCoreApplication::quit);
 
     // Declared after app and stopSignals, so on every return the units are destroyed before them.
@@ -125,10 +130,8 @@
         QString error;
         // One port that fails ends the whole program; units opened before it are destroyed as the
         // vector goes out of scope.
-        if (!unit->open(&error)) {
-            PrintError(FAILED.arg(error));
-            return SETUP_ERROR;
-        }
+        if (!unit->open(&error))
+            return Fail(SETUP_ERROR, error);
         // Printed only after open() has succeeded, so a script can wait for this line before it
         // uses the port.
         PrintLine(READY.arg(unit->name(), unit->devicePath()));
